The sales stock flow tests sell a pack of loose singles in exactly two documents: one opens the split record and the next one closes it. No case covers a document in between, which finds a record already open and does not fill the pack. At a till that is the ordinary case, and if its singles were miscounted, stock would fall at the wrong moment. Please cover a pack of 10 sold over three documents, checking the open record, the stock and the settling movement after the second and third documents. The existing checks should stay as strict as they are.

The present singles test loops over two documents, LOOSE1 with 3 singles and LOOSE2 with 7, against a BaseLine of 10. After LOOSE1 it expects an open STKTxanSplit row with QtySold 3 and QtyBalance 7, and unchanged stock of BREAD700. After LOOSE2 it expects a closed row, a 'SPLIT CODE SUMMED' movement and one pack less on hand. So the first document always opens the record and the second always closes it.

What this leaves out is the document that does neither. It has to find the open record, add its singles to it and leave it open. The two-document case shows that the earlier singles count towards closing the pack, but it never reads the figures of a record that has been added to. A fault that overwrote QtySold, or opened a second row beside the first, could therefore pass through that state without any check looking at it.

I choose 3, 5 and 2 singles because the numbers separate the likely faults. After the second document the right figures are QtySold 8 and QtyBalance 2. If the 5 replaced the 3, the row would read 5 and 5, and if the second document were ignored, it would still read 3 and 7. Neither of these can be mistaken for 8 and 2. With the present documents the open record is read only at 3 and 7, where nothing has been accumulated yet.

The number of open rows needs a check of its own. The fixture's Number takes the first row of a result, so a QtySold of 8 would not reveal a stray second open row. I therefore expect the count of rows with Status 'O' to be exactly 1 before I read the columns. At the same point I expect no closed row, no 'SPLIT CODE SUMMED' movement and unchanged stock, because 8 singles do not make a pack. After the third document, 3 + 5 + 2 is 10. The open row must then be gone, the closed row and the movement must name LOOSE3, and stock must be lower by exactly one pack.

The document itself takes several lines to build: SplitCode, SplitQty, SplitUnits, BaseLine and the two split prices. A second test that copied them could drift from the first, for example by using another BaseLine, and the two would then describe different packs. I move the sale into a fixture method, SellSingles, which takes the document number and the number of singles. It adds the document, runs the queue and asserts that the trigger ended with status "9". The reads of the open record get a similar method, OpenRecord, which takes the column name.

The alternative is to add a third pair to the existing loop. That loop already needs an if on the document number to check the state after LOOSE1, and a third document would need another branch with its own figures. It would also lose the direct step from 3 to a full pack, which is worth keeping as the shortest path. A separate test that reads from top to bottom is clearer, and its failure names the situation that broke.

Moving the ASSERT_EQ into a method has one trap. A fatal assertion returns only from the function it stands in, so a bare call to SellSingles would let the test run on after a failed trigger and report misleading stock figures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The trigger's message is still printed, because the streamed TriggerMessage moves along with the assertion.

In the existing test the documents, their quantities and the expected values stay the same: 3 and 7 after LOOSE1, and unchanged stock at that point. The new test sets the same BRANCH parameter 1 to "01" before it sells anything. It also takes the on-hand figure after that and compares against it, so it does not depend on the opening stock. The comment at the head of the file speaks of a split item settled after the document's commit, and I widen it to say that singles are counted document by document.

I leave out a sale that runs past the pack, such as 8 singles followed by 5. The comment after the loop suggests that a new record is opened for a remainder, but the figures that record should carry still have to be checked in the settling code before a test fixes them. The three-document case needs no such assumption. It rests on the accumulation that closing at 3 + 7 already implies, and probably on the same update that writes QtySold and QtyBalance for the first document.

@@ -1,6 +1,7 @@
 // The stock side of sales documents end to end through the trigger queue:
-// a kit exploded into its components and a split item settled after the
-// document's commit.
+// a kit exploded into its components, and the loose singles of a split item
+// counted document by document and settled after the commit of the document
+// that fills the pack.
 #include <gtest/gtest.h>
 
 #include "pos_fixture.h"
@@ -15,6 +16,20 @@
   double Onhand(const std::string& code) {
     return f_.Number("SELECT SUM([Onhand]) FROM STKBalance WHERE [Branch] = '001' AND "
                      "[StockCode] = '" + code + "'");
+  }
+  // Sells `singles` loose singles of BREAD700, 10 to the pack (BaseLine), as one document with a
+  // queue run of its own. Call it in ASSERT_NO_FATAL_FAILURE, so a failed trigger ends the test.
+  void SellSingles(const std::string& doc_no, int singles) {
+    TestDoc sale = CashSale(doc_no, {{"BREAD700", 1, 1.73}});
+    sale.line_extra = {{"SplitCode", "1"}, {"SplitQty", IntToStr(singles)}, {"SplitUnits", "1"},
+                       {"BaseLine", "10"}, {"SplitPriceExcl", "1.5"}, {"SplitPriceIncl", "1.73"}};
+    f_.AddDocument(sale);
+    f_.RunQueue();
+    ASSERT_EQ(f_.TriggerStatus(doc_no), "9") << f_.TriggerMessage(doc_no);
+  }
+  // A quantity of the open split record; 0 when none is open.
+  double OpenRecord(const std::string& column) {
+    return f_.Number("SELECT [" + column + "] FROM STKTxanSplit WHERE [Status] = 'O'");
   }
   PosFixture f_;
 };
@@ -61,18 +76,12 @@
   // 3 + 7 singles make exactly the pack of 10 given as BaseLine. Each document gets its own queue
   // run, so the record left by the first can be checked before the second closes it.
   for (const auto& [doc_no, singles] : {std::pair<std::string, int>{"LOOSE1", 3}, {"LOOSE2", 7}}) {
-    TestDoc sale = CashSale(doc_no, {{"BREAD700", 1, 1.73}});
-    sale.line_extra = {{"SplitCode", "1"}, {"SplitQty", IntToStr(singles)}, {"SplitUnits", "1"},
-                       {"BaseLine", "10"}, {"SplitPriceExcl", "1.5"}, {"SplitPriceIncl", "1.73"}};
-    f_.AddDocument(sale);
-    f_.RunQueue();
-    ASSERT_EQ(f_.TriggerStatus(doc_no), "9") << f_.TriggerMessage(doc_no);
+    ASSERT_NO_FATAL_FAILURE(SellSingles(doc_no, singles));
     if (doc_no == "LOOSE1") {
       // Loose singles move no stock of their own; they are counted.
       EXPECT_DOUBLE_EQ(Onhand("BREAD700"), bread);
-      EXPECT_DOUBLE_EQ(f_.Number("SELECT [QtySold] FROM STKTxanSplit WHERE [Status] = 'O'"), 3);
-      EXPECT_DOUBLE_EQ(f_.Number("SELECT [QtyBalance] FROM STKTxanSplit WHERE [Status] = 'O'"),
-                       7);
+      EXPECT_DOUBLE_EQ(OpenRecord("QtySold"), 3);
+      EXPECT_DOUBLE_EQ(OpenRecord("QtyBalance"), 7);
     }
   }
   // The pack came out even, so no new record is opened for a remainder.
@@ -83,5 +92,27 @@
   EXPECT_DOUBLE_EQ(Onhand("BREAD700"), bread - 1);
 }
 
+TEST_F(SalesStockFlowTest, SinglesBetweenTheFirstAndTheLastAddToTheOpenRecord) {
+  f_.SetParam("BRANCH", 1, "01");
+  const double bread = Onhand("BREAD700");
+  ASSERT_NO_FATAL_FAILURE(SellSingles("LOOSE1", 3));
+  ASSERT_NO_FATAL_FAILURE(SellSingles("LOOSE2", 5));
+
+  // 3 + 5 singles are counted in the one record and leave 2 of the pack: nothing settles yet.
+  EXPECT_EQ(f_.Count("STKTxanSplit", "[Status] = 'O'"), 1);
+  EXPECT_DOUBLE_EQ(OpenRecord("QtySold"), 8);
+  EXPECT_DOUBLE_EQ(OpenRecord("QtyBalance"), 2);
+  EXPECT_EQ(f_.Count("STKTxanSplit", "[Status] = 'C'"), 0);
+  EXPECT_EQ(f_.Count("STKTxan", "[RefNo] = 'SPLIT CODE SUMMED'"), 0);
+  EXPECT_DOUBLE_EQ(Onhand("BREAD700"), bread);
+
+  // The last 2 fill the pack, and the settlement names their document.
+  ASSERT_NO_FATAL_FAILURE(SellSingles("LOOSE3", 2));
+  EXPECT_EQ(f_.Count("STKTxanSplit", "[Status] = 'O'"), 0);
+  EXPECT_EQ(f_.Count("STKTxanSplit", "[Status] = 'C' AND [LastDocNo] = 'LOOSE3'"), 1);
+  EXPECT_EQ(f_.Count("STKTxan", "[RefNo] = 'SPLIT CODE SUMMED' AND [DocNo] = 'LOOSE3'"), 1);
+  EXPECT_DOUBLE_EQ(Onhand("BREAD700"), bread - 1);
+}
+
 }  // namespace
 }  // namespace halhq::testing
